The check of the three answers to the existing-file question uses an old QUORVA.EXP that lists one document, and that document is not part of the run. Exporting into the same folder again is ordinary use, and then the old file already lists the documents being exported. Please cover that situation for Yes, No and Cancel. After Yes, the exported document must be listed once, with its current records, and records of other documents must stay. Also cover a repeated export with Yes after a document has gained an entry. A doubled or stale record would mislead whoever imports the file.

ExistingFileQuestionAnswers writes an old QUORVA.EXP, answers the question and compares the resulting file byte for byte. The old content is a single IMG line for document 1, while the found set holds document 5. For Yes the expected file is therefore simply old + fresh. A program that glued the new lines behind the old file, without looking at what that file lists, would satisfy this expectation as well.

The Export window promises more than that. As I know it, Yes makes the old file lose the lines of the documents being exported, and exportfile::WithoutDocuments exists to drop records by document number. The three cases in this table never exercise that promise, because documents 1 and 5 do not overlap. I want the overlap in the same table, where the exact bytes are already compared for each answer.

Take an old file that holds the IMG line of document 1, then two records of document 5 dated 2013-01-01, then two records of document 55. After Yes I expect the line of document 1, the records of 55, and then the fresh records of 5 dated 2014-05-01. If the old records of 5 stayed, the file would hold two IMG lines for document 5 and the comparison would fail. With the present old file there is no such record to leave behind, so that mistake goes unnoticed there.

I choose 55 for the document behind number 5 on purpose. A removal that compared only the beginning of the number field would take 55 away together with 5, and the byte comparison catches this. Placing 55 after the stale records also shows that the removal stops where document 5 ends instead of cutting off the rest of the file. The fresh records go last because the question itself offers to append to this file.

The other two answers need the overlapping file too, although their results are simpler. No must give just the fresh records. Cancel must leave the old file whole, including the stale records of document 5, since nothing is exported and nothing may be taken out. The three existing cases stay in the table with the same expected results, so the plain append remains pinned. Each case now carries the content it starts from, and I add that content to the trace, because the answer alone no longer identifies a failing case.

A hand-written old file proves the removal, but not that the window recognises the lines it wrote itself. For this I add a case that exports documents 1 and 2, gives document 1 a second entry, H3 dated 2014-06-01, and exports again with Yes. The expected file is the first one with a single INF line for H3 inserted before the first INF line of document 1, because entries are written newest first. Everything else must be identical, so a doubled IMG line, a missing document 2 or the old set of entries would all show up. The first export runs in its own scope, so that its prompter is gone before the second one installs itself. No question is expected there, because the export folder has no QUORVA.EXP yet.

I could call exportfile::WithoutDocuments directly with a few numbers instead. That would pin the helper, but it would not show that the window applies it after Yes and leaves the file alone after Cancel. Going through the window covers both and needs no knowledge of how the window does it. I also leave out a run cancelled halfway over an overlapping file. What should happen to the old records of documents not yet reached is a separate question, and I do not want to settle it in passing.

The old file needs the records of two documents in the same form, so a small function, Records, builds an IMG line and one INF line for a given number and day. I use it only for old content. The fresh lines stay spelled out as a literal, so the expected output of the program does not depend on a helper. The comment at the top of the tests gets a mention of documents that the existing file already lists, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The Export window and its file: the lines byte for byte, the question about an existing file,
-// the remembered folder, a run cancelled between documents, and a folder that cannot be written.
+// documents that file already lists, the remembered folder, a run cancelled between documents, and
+// a folder that cannot be written.
 
 #include "find_fixture.h"
 #include "find/export_file.h"
@@ -42,6 +43,14 @@
     }
     std::function<void(const ui::Box&)> act;
 };
+
+// The records of a document with one entry in an export file, both of them dated `day` (yyyy-mm-dd).
+QByteArray Records(qint32 image, const QByteArray& day)
+{
+    const QByteArray n = QByteArray::number(image);
+    return "\"IMG\"," + n + ",#" + day + "#,\"G\",\"4\"\r\n\"INF\"," + n +
+           ",\"H\",\"P\",\"O\",\"V\",\"M\",#" + day + "#\r\n";
+}
 
 class ExportTest : public FindTest {
 protected:
@@ -216,15 +225,25 @@
     document(5, {"H|P|O|V|M|2014-05-01 00:00:00"});
     const QByteArray old = "\"IMG\",1,#2014-01-01#,\" \",\"4\"\r\n";
     const QByteArray fresh = "\"IMG\",5,#2014-05-01#,\"G\",\"4\"\r\n\"INF\",5,\"H\",\"P\",\"O\",\"V\",\"M\",#2014-05-01#\r\n";
+    // An old file that lists document 5 already, and behind it one whose number begins alike.
+    const QByteArray behind = Records(55, "2014-01-01");
+    const QByteArray relisted = old + Records(5, "2013-01-01") + behind;
     const struct {
+        QByteArray before;
         int answer;
         QByteArray file;
         bool remembered;
-    } cases[] = {{ui::vbYes, old + fresh, true}, {ui::vbNo, fresh, true}, {ui::vbCancel, old, false}};
+    } cases[] = {{old, ui::vbYes, old + fresh, true},
+                 {old, ui::vbNo, fresh, true},
+                 {old, ui::vbCancel, old, false},
+                 {relisted, ui::vbYes, old + behind + fresh, true},
+                 {relisted, ui::vbNo, fresh, true},
+                 {relisted, ui::vbCancel, relisted, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.before.toStdString());
         mdlCommon::PutIni(g.IniFile, "Info", "ExportDir", "before");
-        m_inst.writeFile("export/QUORVA.EXP", old);
+        m_inst.writeFile("export/QUORVA.EXP", c.before);
         ScriptedPrompter boxes;
         boxes.queue(c.answer);
         QPointer<frmExport> w = exportTo(m_out);
@@ -237,6 +256,26 @@
         EXPECT_EQ(mdlCommon::GetIni(g.IniFile, "Info", "ExportDir"), c.remembered ? m_out : "before");
         EXPECT_TRUE(w.isNull());
     }
+}
+
+// The same documents exported again with Yes: each is listed once, with its entries of now.
+TEST_P(ExportTest, AppendingTheSameDocumentsAgainListsEachOnce)
+{
+    document(1, {"H1|P|O|V|M|2014-05-01 00:00:00"});
+    document(2, {"H2|P|O|V|M|2014-05-01 00:00:00"});
+    {
+        ScriptedPrompter boxes;
+        exportTo(m_out);
+    }
+    QByteArray expected = exported();
+    ASSERT_EQ(expected.count("\"IMG\""), 2);
+    expected.insert(expected.indexOf("\"INF\",1,"), "\"INF\",1,\"H3\",\"P\",\"O\",\"V\",\"M\",#2014-06-01#\r\n");
+    addEntry("H3", "P", "O", "V", "M", "2014-06-01 00:00:00", 1);
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbYes);
+    exportTo(m_out);
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(exported(), expected);
 }
 
 TEST_P(ExportTest, CancelBetweenDocumentsKeepsWhatWasWritten)
